Building the reference library and ranking an instrument both identify instruments by hand-computed numbers. The library packs programs, registers and drums into a single job number and unpacks it with division, remainder and an offset inside the parallel loop. The ranking loop counts from zero and chooses between program and drum key on each pass, although instruments already have a bank order. Both are hard to check by eye, and a slip would put features in the wrong slot. Make both loops state plainly which instrument they handle. Features, ranks, nearest instruments and rendering order must stay exactly as they are.

The `ReferenceLibrary` constructor describes its work only through arithmetic. A job is a bare `size_t`. If it is below `programJobs`, the lambda recovers the register with `job / audition::ProgramCount` and the program with `job % audition::ProgramCount`. Otherwise it subtracts `programJobs` and adds `audition::FirstDrumKey` to get a drum key. The layout of the numbering is stated only in a comment, and the code that depends on it sits inside the parallel loop, mixed with the rendering. `scoreOf` has a smaller form of the same habit: it counts `i` from zero, and on each pass a conditional decides whether `i` means a program or an offset from the first drum key.

Neither place is wrong today, so this is about readability and about how easily a later change could go astray. Adding another kind of rendering to the library would mean another range in the job numbers, with matching changes to the loop bound and to the branch. I prefer a job that carries what it needs: the instrument, its notes and the slot that receives the features. The lane loop then only walks a list and renders.

The order of that list is the one thing I must not disturb. The constructor's comment says that the synthesizer carries a trace of each take into the next, so the features depend on which takes a synthesizer has already made. I therefore build `jobs` register by register, with programs ascending inside each register, and append the drum keys in ascending order. Each lane still starts at its own number and steps by `Lanes`, so each synthesizer meets the same takes in the same sequence as before. I put that reason in a comment beside the list, because a reader might otherwise take the order for a matter of taste.

Two values show that the mapping holds. Under the present lines, job 130 gives register 1 and program 2, because 130 divided by 128 is 1 with remainder 2, and it falls to lane 2. In the new list the first 128 entries are register 0, so entry 130 is program 2 with `registerNotes[1]` and the slot `programs_[1][2]`, again in lane 2. Job 400 is past the 384 program jobs, so today it becomes drum key 35 plus 16, which is 51. In the new list entry 400 is the drum entry at offset 16, which is also key 51 and slot 16 of `drums_`.

Storing a pointer to the slot is safe only if the tables never move afterwards. `programs_` is assigned at full size and `drums_` is resized before the first pointer is taken, and nothing in between or in the lambda grows either of them. The existing comment about sizing both tables before the threads start therefore still holds. Each job also has a slot to itself, so the lanes do not write to the same element. I keep the notes by value in the job, which copies a short vector per program but spares the drum jobs a separate place for the result of `notePlan`.

For `scoreOf` I could keep the counter and merely tidy the conditional, but `Instrument` already offers `bankOrder` and `inBankOrder`, and programs and drum keys are two consecutive runs in that order. The loop can run from `first` to `end` over bank indexes, and the instrument's own index is skipped by a direct comparison. For drum key 36, today `i` runs from 0 to 46 and the pass with `i` equal to 1 is skipped. With bank indexes the loop runs from 128 to 174 and skips 129, which is the same drum key.

Candidates are still visited in ascending order, and that matters for ties. `nearest` is probably replaced only by a strictly smaller distance, in which case the first of two equally close candidates wins. With the order unchanged, that choice does not move. The lookup of the candidate can stay as it is, since it only asks whether `other` is a drum.

A test should pin down that the library gives the same features for one thread as for several, and that a few slots, such as program 2 in register 1 and drum keys 35 and 81, hold the features of the right instrument. For `scoreOf`, it is worth checking that a program is ranked only among programs and a drum only among drums. The signatures stay the same, so `scoreBank` and the code in the voice tool that calls it need no change.

@@ -95,6 +95,17 @@
     return features;
 }
 
+namespace {
+
+// One reference rendering: what to play, on which notes, and the slot that keeps its features.
+struct RenderJob {
+    Instrument instrument;
+    std::vector<audition::Note> notes;
+    Features *slot;
+};
+
+}  // namespace
+
 ReferenceLibrary::ReferenceLibrary(const std::string &soundFontPath, unsigned threads) {
     // The synthesizer carries a trace of each take into the next, so every take is
     // made by the same synthesizer after the same takes, whatever the thread count.
@@ -112,25 +123,25 @@
     // Both tables get their full size before the threads start, so each job writes a slot of its
     // own and nothing is reallocated under another lane.
     programs_.assign(RegisterCount, std::vector<Features>(audition::ProgramCount));
-    const size_t drumCount = audition::LastDrumKey - audition::FirstDrumKey + 1;
-    drums_.resize(drumCount);
-    const size_t programJobs = size_t(RegisterCount) * audition::ProgramCount;
+    drums_.resize(audition::LastDrumKey - audition::FirstDrumKey + 1);
+    // The programs register by register, then the drums. The order decides which takes a
+    // synthesizer has made before, so changing it would change the features.
+    std::vector<RenderJob> jobs;
+    for (size_t r = 0; r < registerNotes.size(); ++r)
+        for (int p = 0; p < audition::ProgramCount; ++p)
+            jobs.push_back({Instrument::ofProgram(p), registerNotes[r], &programs_[r][size_t(p)]});
+    for (int key = audition::FirstDrumKey; key <= audition::LastDrumKey; ++key) {
+        const Instrument drum = Instrument::ofDrumKey(key);
+        jobs.push_back({drum, notePlan(drum), &drums_[size_t(key - audition::FirstDrumKey)]});
+    }
     // The parallel items are the lanes, not the jobs, so more than 8 threads bring no gain. The
     // worker number is ignored because a synthesizer belongs to its lane, and a lane is run by one
     // thread.
     forEachInParallel(Lanes, threads, [&](size_t lane, unsigned) {
         ReferenceSynth &synth = *synths[lane];
-        // Jobs number the programs register by register, then the drums. With 128 programs, job
-        // 130 is program 2 at register 1's notes and falls to lane 2.
-        for (size_t job = lane; job < programJobs + drumCount; job += Lanes) {
-            if (job < programJobs) {
-                const size_t r = job / audition::ProgramCount, p = job % audition::ProgramCount;
-                programs_[r][p] = featuresOf(synth, Instrument::ofProgram(int(p)), registerNotes[r]);
-            } else {
-                const Instrument drum = Instrument::ofDrumKey(audition::FirstDrumKey + int(job - programJobs));
-                drums_[job - programJobs] = featuresOf(synth, drum, notePlan(drum));
-            }
-        }
+        // With 128 programs, job 130 is program 2 at register 1's notes and falls to lane 2.
+        for (size_t i = lane; i < jobs.size(); i += Lanes)
+            *jobs[i].slot = featuresOf(synth, jobs[i].instrument, jobs[i].notes);
     });
 }
 
@@ -144,11 +155,12 @@
 Score scoreOf(const Instrument &instrument, const Features &ours, const ReferenceLibrary &library) {
     Score score{instrument, distance(ours, library.target(instrument)), 1, instrument};
     double nearest = score.distance;
-    const int count = instrument.isDrum() ? audition::LastDrumKey - audition::FirstDrumKey + 1 : audition::ProgramCount;
-    for (int i = 0; i < count; ++i) {
-        const Instrument other =
-            instrument.isDrum() ? Instrument::ofDrumKey(audition::FirstDrumKey + i) : Instrument::ofProgram(i);
-        if (other.bankOrder() == instrument.bankOrder()) continue;
+    // Programs are ranked among programs and drums among drums; each kind is one run in bank order.
+    const int first = instrument.isDrum() ? audition::ProgramCount : 0;
+    const int end = instrument.isDrum() ? audition::InstrumentCount : audition::ProgramCount;
+    for (int index = first; index < end; ++index) {
+        if (index == instrument.bankOrder()) continue;
+        const Instrument other = Instrument::inBankOrder(index);
         // The other program is taken at this instrument's register, not its own, so both sides of
         // the distance were played at the same notes.
         const Features &candidate = other.isDrum() ? library.drum(other.drumKey)
